The checks of the built manual page and bash completion should follow the program's own command tree. Today the completion is compared only with a fixed table of words, so a subcommand or long option missing from the script can go unnoticed. On the page, an option also passes when only a longer name beginning with it appears.

I want long options matched as whole names on the page, and the completion held to each subcommand and its long options. Parity and stop-bit values should complete under every subcommand taking them, with one such completion typed in the interactive shell.

The page and the completion script are both generated from the app that `MakeProgram` builds, so that app is the natural reference for both. The manual test already walks it with `get_subcommands({})`. The completion test does not: it runs `Complete(c.words)` over a table and compares the result with `c.offered`. A table only knows the words someone thought of, so a new subcommand or long option that fails to reach the script breaks nothing unless a row happens to touch it.

The page check has a smaller hole. For each long name it tests `page.find("--" + name)`, which is a plain substring search. If the program had an option `--form` and the page mentioned only `--format`, the search would succeed at the first six characters and the missing entry would pass. Several long names probably share a beginning, since the serial options use long hyphenated names, so this is worth closing.

I therefore want a whole-name match. `NamesOption` visits each occurrence of the option in the text and looks at the character after it. A letter, a digit or a hyphen means that a longer name goes on, so the search continues. Anything else, or the end of the text, means that the option itself is there. For `--form` against a page that has only `--format`, the next character is `a`, the loop finds no further occurrence and the result is false. For `--format` followed by a space, a comma, an equals sign or a line end, the result is true.

I considered a regular expression with a word boundary instead. A hyphen counts as a boundary there, so `--out` would still match inside a longer hyphenated name, and I would need a lookahead to exclude it. The small loop states the rule directly and needs only `std::isalnum`. I pass it an `unsigned char`, because the page holds accented UTF-8 text and a negative `char` is not a valid argument for that function.

I also considered requiring each option inside its own subcommand's part of the page. That would be stricter, but it assumes that shared options are repeated under every subcommand rather than gathered in one place, and I would have to check the page layout first. The whole-name rule assumes nothing about layout, so I stop there.

For the completion, the first new test takes the subcommand names from the app. For each name it completes the first letter and expects exactly the program's subcommands that start with that letter. Typing `i`, for example, must give every name in the tree that begins with `i` and nothing else. Asking by first letter rather than with an empty word avoids deciding whether an empty word may also offer the program's global options, which is a separate question.

The second test completes `--` after each subcommand and expects exactly the long options that the app gives it. An option absent from the script shows up as a missing element, and one that the script offers but the subcommand does not take shows up as an extra one. Both sides are sorted before they are compared, because the point here is which names are offered. The existing table still compares its lists unsorted, so order stays pinned there.

The third test concerns values. Several subcommands take the serial options: the options of `run`, `status` and `identify` all carry the same `SerialOptionTexts`. A script could complete `--parity` under one of them and forget another. For every subcommand that has the option, the test expects `--parity N` to give `Nenhuma`, and `--stop-bits` with a quoted empty word to give `sbDefault`, `sbOne`, `sbOnePtFive` and `sbTwo`, in that order.

That last loop skips subcommands without the option, so it could pass without checking anything if the option were renamed. To prevent this I count the subcommands that take it and require at least two. The exact number would have to be updated with each new subcommand, whereas two is enough to show that the check covers more than one. In the same spirit, the first test asserts that the list of names is not empty.

Both the manual test and the completion tests need a subcommand's long options in the form in which they are typed. `get_lnames` returns them without dashes, so `LongOptionsOf` adds the two dashes in one place. Options that have only a short name, and positional arguments, have no long names and contribute nothing, which is also how the present inner loop over `get_lnames` treats them.

While I am reading more command output, the splitting of text into lines deserves one home. The same `find('\n', ...)` loop is written out in `Complete`, in the reading of the devices listing and in `InteractiveBash::Run`. `LinesOf` keeps what each of them relies on: only text ended by a line feed counts, a trailing carriage return goes, and empty lines are dropped. With no reply, `Complete` gets a single line feed from `printf`, and both the present loop and `LinesOf` turn that into an empty vector.

The other two callers keep their results as well. In the listing, an empty row never begins with `COM`, so dropping it changes nothing. In `Run`, a terminal line `[job]` followed by a carriage return and a line feed becomes `[job]`, passes the bracket test and yields `job`, as it does now. An empty line never reached the two-character minimum there, so it is no loss either.

The interactive test gains one case, `tillvox ident\t --par\t Nen\t`, which must arrive as `identify`, `--parity` and `Nenhuma`. It completes a subcommand, an option and a value one after another on a single line, under a subcommand other than `run`. The spaces typed after each tab may follow a space that the completion adds itself, but the shell splits words on any run of blanks, so the arguments are the same. I avoid a typed `devices --format tsv`, because the stand-in probably passes that query to the real program instead of printing its arguments.

The cost is a handful of extra `bash -c` runs: two per subcommand, plus one for each of `--parity` and `--stop-bits` that a subcommand takes. I do not complete every option of every subcommand separately, because that would multiply the processes while mostly testing bash's own prefix filter. A failure names the subcommand through `SCOPED_TRACE`, and `EXPECT_EQ` prints both lists, so the missing or extra name can be read straight from the message.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -26,6 +28,46 @@
 // wrote.
 const std::string kShare = TILLVOX_BINARY_DIR "/share";
 const std::string kTillvox = TILLVOX_BINARY_DIR "/bin/tillvox";
+
+// The non-empty lines of a command's output without their line ends: LF, or CRLF from a terminal.
+// Text after the last LF is not a whole line and is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same strings sorted, to compare lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The long options of a subcommand as a user types them.
+std::vector<std::string> LongOptionsOf(const CLI::App& sub) {
+  std::vector<std::string> options;
+  for (const CLI::Option* opt : sub.get_options()) {
+    // get_lnames gives the long names without their dashes.
+    for (const std::string& name : opt->get_lnames()) options.push_back("--" + name);
+  }
+  return options;
+}
+
+// Whether the text has the option as a whole name: "--form" is not found in "--format".
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t next = at + option.size();
+    if (next == text.size()) return true;
+    const unsigned char c = static_cast<unsigned char>(text[next]);
+    if (!std::isalnum(c) && c != '-') return true;
+  }
+  return false;
+}
 
 // man -l renders the local file, and its warnings go to a side file. col -bx removes backspace
 // overstrikes and expands tabs, so plain substring searches work. MANWIDTH fixes the wrapping and
@@ -46,11 +88,8 @@
     SCOPED_TRACE(sub->get_name());
     // In the rendered page a subcommand stands alone on a line indented three spaces.
     EXPECT_NE(page.find("\n   " + sub->get_name() + "\n"), std::string::npos) << page;
-    for (const CLI::Option* opt : sub->get_options()) {
-      for (const std::string& name : opt->get_lnames()) {
-        // get_lnames gives the long names without their dashes.
-        EXPECT_NE(page.find("--" + name), std::string::npos) << name;
-      }
+    for (const std::string& option : LongOptionsOf(*sub)) {
+      EXPECT_TRUE(NamesOption(page, option)) << option;
     }
   }
   for (const char* text : {"CÓDIGOS DE SAÍDA", "ROTEIROS DE IMPRESSÃO", "--version",
@@ -82,13 +121,9 @@
             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tillvox; printf \"%s\\n\" "
             "\"${COMPREPLY[@]}\"'",
         &out);
-  std::vector<std::string> lines;
-  // Empty lines are dropped. With no reply, printf still prints one empty line, so the result is
-  // an empty vector.
-  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (end > start) lines.push_back(out.substr(start, end - start));
-  }
-  return lines;
+  // With no reply, printf still prints one empty line. LinesOf drops it, so the result is an
+  // empty vector.
+  return LinesOf(out);
 }
 
 TEST(Completion, OffersSubcommandsOptionsModelsAndDevices) {
@@ -107,9 +142,7 @@
   Shell("{ CUPS_SERVER=/nonexistent/cups.sock " + kTillvox + " devices --format tsv 2>/dev/null; }",
         &listing);
   std::vector<std::string> ports;
-  for (size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string row = listing.substr(start, end - start);
+  for (const std::string& row : LinesOf(listing)) {
     if (row.rfind("COM", 0) == 0) ports.push_back(row.substr(0, row.find('\t')));
   }
   // A quoted empty word asks for every value of that option. "--repeat" takes a number and is
@@ -135,6 +168,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     EXPECT_EQ(Complete(c.words), c.offered);
+  }
+}
+
+// This test and the two after it take what they expect from the command tree of MakeProgram, so a
+// subcommand or long option added to it but missing from the completion fails here.
+TEST(Completion, OffersEverySubcommandByItsFirstLetter) {
+  Program program = MakeProgram();
+  std::vector<std::string> names;
+  for (const CLI::App* sub : program.app->get_subcommands({})) names.push_back(sub->get_name());
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string letter = name.substr(0, 1);
+    std::vector<std::string> expected;
+    for (const std::string& other : names) {
+      if (other.rfind(letter, 0) == 0) expected.push_back(other);
+    }
+    EXPECT_EQ(Sorted(Complete(letter)), Sorted(expected));
+  }
+}
+
+TEST(Completion, OffersEachSubcommandItsOwnLongOptions) {
+  Program program = MakeProgram();
+  for (const CLI::App* sub : program.app->get_subcommands({})) {
+    SCOPED_TRACE(sub->get_name());
+    // The comparison is exact, so an option the subcommand does not take fails as well.
+    EXPECT_EQ(Sorted(Complete(sub->get_name() + " --")), Sorted(LongOptionsOf(*sub)));
+  }
+}
+
+TEST(Completion, OffersSerialValuesWhereverTheOptionIsTaken) {
+  struct Case {
+    std::string option;
+    std::string typed;
+    std::vector<std::string> offered;
+  } const cases[] = {
+      {"--parity", "N", {"Nenhuma"}},
+      {"--stop-bits", "\"\"", {"sbDefault", "sbOne", "sbOnePtFive", "sbTwo"}},
+  };
+  Program program = MakeProgram();
+  for (const Case& c : cases) {
+    size_t takers = 0;
+    for (const CLI::App* sub : program.app->get_subcommands({})) {
+      const std::vector<std::string> options = LongOptionsOf(*sub);
+      if (std::find(options.begin(), options.end(), c.option) == options.end()) continue;
+      ++takers;
+      SCOPED_TRACE(sub->get_name() + " " + c.option);
+      EXPECT_EQ(Complete(sub->get_name() + " " + c.option + " " + c.typed), c.offered);
+    }
+    // Several subcommands take the serial options. Without this, a renamed option would leave the
+    // loop with nothing to check.
+    EXPECT_GE(takers, 2u) << c.option;
   }
 }
 
@@ -220,12 +305,9 @@
     // stub prints it.
     const std::string shown = Type(keys + "\n", "ARGS-END");
     std::vector<std::string> args;
-    size_t at = 0;
-    for (size_t end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1) {
-      std::string line = shown.substr(at, end - at);
-      // The terminal ends lines with CRLF, so the carriage return is removed before the brackets
-      // are checked.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The terminal ends lines with CRLF. LinesOf removes the carriage return, so the brackets are
+    // the first and last characters of an argument's line.
+    for (const std::string& line : LinesOf(shown)) {
       if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         args.push_back(line.substr(1, line.size() - 2));
       }
@@ -272,6 +354,8 @@
       {"tillvox run --parity Nen\t --stop-bits sbOneP\t job",
        {"run", "--parity", "Nenhuma", "--stop-bits", "sbOnePtFive", "job"}},
       {"tillvox models --form\t js\t", {"models", "--format", "json"}},
+      // A subcommand, an option and a value completed one after the other.
+      {"tillvox ident\t --par\t Nen\t", {"identify", "--parity", "Nenhuma"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
